The frost crystal drawing in EffectArt.cpp spells out the same straight-stroke steps three times, and the bare tip case of a dendrite sits in an awkward else branch. Express the stroke once and make that branch easy to read, leaving the frost picture exactly as it is.

A straight stroke here always takes the same three calls: `pen`, `moveTo`, `lineTo`. `crystalLine` writes them out twice, once for the halo at `w * 3.2` and `a * 0.16`, and once for the bright stroke. `dendrite` writes them a third time for depth 0, where the arm has no halo and no branches. In `crystalLine` only the width and opacity differ between the two passes, yet a reader has to compare six lines to see that. In `dendrite`, an unbraced `if` is paired with a braced `else` that returns, so it is easy to miss that the loop below belongs to the deeper case alone.

I put the three calls into a small local helper, `line`, and build both functions on it. `crystalLine` then reads as its comment says: a wide faint line, then the bright one. In `dendrite` I turn the condition round, so that `depth <= 0` draws the plain line and returns, and the halo version follows at the outer level. I considered giving `crystalLine` a flag to switch the halo off, but then its name and comment would no longer fit every call. A separate plain line is clearer.

The output has to stay identical, including the order of the drawing calls, because the halo must lie under the bright stroke. For a line with `w` 0.1 and `a` 0.8, the present code strokes first at width 0.32 and opacity 0.128, then at 0.1 and 0.8; the new code makes the same calls in the same order. For a `dendrite` at depth 0 from (0, 0) with angle 0, length 1 and width 0.1, both versions make one stroke to (1, 0) and return. `depth` is an int, so `depth <= 0` is the exact opposite of `depth > 0`. The lines I touch draw nothing from `w`, the `Wobble`, so the irregular shapes keep their sequence.

No caller has to change: `FreezeEffect` still passes its seed, growth and tint to `drawFrost`. A useful test would draw the frost with a fixed seed and pin down the order, widths and opacities of the strokes in `shapes()`, with halo pairs for the branching arms and single strokes for the last twigs.

@@ -53,15 +53,18 @@
 
 void box(Graphics& g) { hitSquare(g, kPieceSize / 2); }
 
+// A plain straight stroke.
+void line(Graphics& g, double x0, double y0, double x1, double y1, double w, uint32_t c, double a) {
+  pen(g, w, c, a);
+  g.moveTo(x0, y0);
+  g.lineTo(x1, y1);
+}
+
 // A thin line drawn twice: a faint wide halo, then the bright stroke.
 void crystalLine(Graphics& g, double x0, double y0, double x1, double y1, double w, uint32_t c,
                  double a) {
-  pen(g, w * 3.2, c, a * 0.16);
-  g.moveTo(x0, y0);
-  g.lineTo(x1, y1);
-  pen(g, w, c, a);
-  g.moveTo(x0, y0);
-  g.lineTo(x1, y1);
+  line(g, x0, y0, x1, y1, w * 3.2, c, a * 0.16);
+  line(g, x0, y0, x1, y1, w, c, a);
 }
 
 // One dendrite: a straight arm with side branches at 60° that shorten towards the
@@ -70,13 +73,11 @@
               uint32_t c, double a, int depth) {
   if (len < 0.4) return;
   double ex = x + std::cos(ang) * len, ey = y + std::sin(ang) * len;
-  if (depth > 0) crystalLine(g, x, y, ex, ey, width, c, a);
-  else {
-    pen(g, width, c, a);
-    g.moveTo(x, y);
-    g.lineTo(ex, ey);
+  if (depth <= 0) {
+    line(g, x, y, ex, ey, width, c, a);
     return;
   }
+  crystalLine(g, x, y, ex, ey, width, c, a);
   for (double t = 0.16 + 0.08 * w.next(); t < 0.92; t += 0.13 + 0.07 * w.next()) {
     double bx = x + std::cos(ang) * len * t, by = y + std::sin(ang) * len * t;
     double side = len * (1 - t) * (0.34 + 0.22 * w.next());
